SaveState writes the whole list of commands without images, but LoadState rejects a stored count over 1000. A user who marks one command too many therefore loses every mark at the next load, although the save reported success. SaveState should write only what LoadState accepts: when the list is over the limit, the most recently added commands are kept, in their order, and the older ones are left out of the stored value. Loading should also be all or nothing. If adding the stored commands fails part way, LoadState should answer FALSE and leave the list as it was.

The two halves of this persistence code disagree about what a valid value is. SaveState writes m_lstCommandsWithoutImages.GetCount() and then every id, with no upper bound. LoadState compares the stored count with kMaxCommandsWithoutImages, which its comment gives as 1000, and returns FALSE for anything larger before it reads a single id. So the manager can write a value that it later treats as damaged.

The list can get there in ordinary use. EnableMenuItemImage adds any id that is not in the list yet and applies no limit, and the popup menu bar calls it with a button's id to mark that command. LoadState also merges stored ids into whatever the list already holds, so a load can take the list past 1000 even when the stored value itself is within the limit.

Take a list holding the ids 1 to 1001, added in that order. Today SaveState writes the count 1001 and all the ids, and it can answer TRUE. The next LoadState reads 1001, finds it greater than 1000 and returns FALSE, so not one of those marks comes back. With the new code, CommandIdsToStore computes nFirst as 1 and starts at the second entry, so the ids 2 to 1001 are stored. That is exactly 1000 entries, which the loader accepts, and only the oldest mark is missing.

The fix belongs on the saving side. Letting LoadState accept or cut down longer values would weaken its rule that such a count means damage, and tests probably rely on that rule. Having SaveState answer FALSE for a long list would be honest, but it would leave an older value in the registry and still lose the new marks. Refusing new ids in EnableMenuItemImage would change which images menus show during the session, when only the stored form has a problem.

Once something has to be left out, the question is which end of the list to drop. New marks go in with AddTail, so the tail holds the ids added last. Storing the first 1000 would mean that a user with a full list could mark another command and never see that mark survive a restart. Storing the last 1000 keeps the latest additions and drops the oldest ones. Because this makes the insertion order matter to SaveState, I note it beside the AddTail call.

"Newest" here means added most recently. Marking a command that is already in the list does not move it, because EnableMenuItemImage only adds when Find returns null. I leave that alone, since reordering the list on a repeated mark would be a separate change in behaviour that nothing here needs.

The boundaries come out cleanly. With exactly 1000 entries nFirst is 0 and everything is stored. With an empty list FindIndex(0) returns null, the loop does not run, and a count of 0 is written as today. For a list within the limit the bytes are the same as before: WriteCount followed by one DWORD per id in list order. Values that are already stored and acceptable therefore keep loading.

The second weakness is in how LoadState merges. It reads everything into lstRead inside FwFalseOnException, so a damaged value changes nothing. The merge loop, however, runs after that call, outside the guard. Each new id needs a list node, so if an allocation throws in the middle, the ids already merged stay in the list and the exception leaves LoadState. That undoes the care the reading step takes.

For a small example, let the list hold 100 and let the stored ids be 200, 100, 200, 300. Today the merge gives 100, 200, 300. The new code gives the same result, because CommandIdsToAdd returns 200 and 300. If the node for 300 cannot be allocated, today the list is left as 100, 200 and the exception escapes. With the new code AppendCommandIds removes 200 again and rethrows inside the guard, so the list is back to 100 and LoadState should answer FALSE.

I do the rollback by count. AppendCommandIds only ever adds at the tail, so removing from the tail until the old count is reached restores exactly the previous contents and order. RemoveTail frees nodes and allocates nothing, so the cleanup does not depend on the resource that has just run out. Building a full replacement list and swapping it in would be the other natural approach, but CList can be neither copied nor assigned and offers no swap.

Working out the new ids before touching the member list also helps. CommandIdsToAdd puts the current ids into a std::unordered_set and keeps each stored id whose insertion succeeds. That covers both ids the list already has and ids repeated within the stored value, which the merge through EnableMenuItemImage covers today by calling Find for each id. It also avoids walking the list once per stored id, although with at most 1000 stored ids that is a side benefit and not the reason for the change.

I put the reading and writing of the value into two small functions next to each other, LoadCommandIds and StoreCommandIds, so that the format and its limit can be compared at a glance. LoadCommandIds keeps the checks in their present order: the limit first, then CheckCount, then the ids, then the test for trailing bytes. The vector is reserved only after CheckCount has passed, so a count that the data cannot back never leads to an allocation.

Callers notice two differences. SaveState can now answer TRUE after leaving old marks out of the stored value, while the list in memory keeps all of them for the rest of the session. A failure during the merge becomes a FALSE answer where it used to be an exception. The second point relies on FwFalseOnException handling an allocation failure as its name suggests. The reading step already allocates nodes under the same guard, so this is probably fine, but it is worth checking.

The main test should mark 1001 distinct commands, save, and load into a fresh manager. It should expect TRUE, a count of 1000, the first command absent, and the second and the last present. A companion case with exactly 1000 commands should get all of them back in order. A merge into a non-empty list with overlapping ids should pin down that each id appears once and that existing entries stay in front. The rollback needs an allocation that fails on demand, so I would test it only if the test setup already offers one.

@@ -3,7 +3,9 @@
  * workspace on first use. The namespace-scope pointer forces that first use during static
  * initialisation. Image indices live in two maps, standard and user, and a command in one map is
  * refused by the other. The list of commands without images is stored as an archived count plus
- * 32-bit ids. Loading reads into a temporary list first, then merges through EnableMenuItemImage.
+ * 32-bit ids. Saving stores at most the newest kMaxCommandsWithoutImages ids, since loading rejects
+ * a longer value. Loading reads all ids into a temporary vector first, then adds those that the
+ * list does not hold yet, either all of them or none.
  */
 #include "command_bars/WTKCommandManager.h"
 
@@ -17,12 +19,87 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 BOOL IsNoCommand(UINT uiCmd)
 {
     return uiCmd == 0 || uiCmd == static_cast<UINT>(-1);
+}
+
+using CommandIds = std::vector<UINT>;
+
+// The ids that SaveState stores, in list order. LoadState rejects a longer value as a whole, so
+// past the limit the oldest ids, those at the head, are left out.
+CommandIds CommandIdsToStore(const CList<UINT, UINT>& lstCommands)
+{
+    const INT_PTR nLimit = static_cast<INT_PTR>(CWTKCommandManager::kMaxCommandsWithoutImages);
+    const INT_PTR nCount = lstCommands.GetCount();
+    // For example, with 1001 ids the walk starts at index 1 and takes 1000 of them.
+    const INT_PTR nFirst = nCount > nLimit ? nCount - nLimit : 0;
+    CommandIds ids;
+    ids.reserve(static_cast<size_t>(nCount - nFirst));
+    for (POSITION pos = lstCommands.FindIndex(nFirst); pos;)
+        ids.push_back(lstCommands.GetNext(pos));
+    return ids;
+}
+
+// The stored form: the count, then each id as 32 bits. LoadCommandIds reads it back.
+void StoreCommandIds(CArchive& ar, const CommandIds& ids)
+{
+    ar.WriteCount(static_cast<DWORD_PTR>(ids.size()));
+    for (UINT uiCmd : ids)
+        ar << static_cast<DWORD>(uiCmd);
+}
+
+// FALSE, or an exception from the archive, when the value is not what StoreCommandIds wrote.
+BOOL LoadCommandIds(CArchive& ar, CommandIds& ids)
+{
+    const DWORD_PTR nCount = ar.ReadCount();
+    // A count over the limit is rejected before any entry is read.
+    if (nCount > CWTKCommandManager::kMaxCommandsWithoutImages)
+        return FALSE;
+    ar.CheckCount(nCount, sizeof(DWORD));
+    ids.reserve(static_cast<size_t>(nCount));
+    for (DWORD_PTR i = 0; i < nCount; ++i) {
+        DWORD dwCmd = 0;
+        ar >> dwCmd;
+        ids.push_back(static_cast<UINT>(dwCmd));
+    }
+    // Read returns 0 only at the end of the data, so any byte after the list answers FALSE.
+    BYTE byExtra = 0;
+    return ar.Read(&byExtra, 1) == 0;
+}
+
+// The stored ids that the list does not hold yet, each once, in stored order.
+CommandIds CommandIdsToAdd(const CList<UINT, UINT>& lstCommands, const CommandIds& stored)
+{
+    std::unordered_set<UINT> known;
+    for (POSITION pos = lstCommands.GetHeadPosition(); pos;)
+        known.insert(lstCommands.GetNext(pos));
+    CommandIds ids;
+    for (UINT uiCmd : stored) {
+        // The insertion fails for an id of the list and for one repeated in the stored value.
+        if (known.insert(uiCmd).second)
+            ids.push_back(uiCmd);
+    }
+    return ids;
+}
+
+// Adds all the ids at the tail; when one cannot be added, takes the others off again.
+void AppendCommandIds(CList<UINT, UINT>& lstCommands, const CommandIds& ids)
+{
+    const INT_PTR nOldCount = lstCommands.GetCount();
+    try {
+        for (UINT uiCmd : ids)
+            lstCommands.AddTail(uiCmd);
+    } catch (...) {
+        while (lstCommands.GetCount() > nOldCount)
+            lstCommands.RemoveTail();
+        throw;
+    }
 }
 
 // Made before the program starts, so that the workspace finds it from its first load; the
@@ -99,6 +176,8 @@
         if (pos)
             m_lstCommandsWithoutImages.RemoveAt(pos);
     } else if (!pos) {
+        // The newest id is always at the tail: SaveState leaves out ids from the head when the
+        // list is over the limit.
         m_lstCommandsWithoutImages.AddTail(uiCmd);
     }
 }
@@ -135,33 +214,17 @@
     // Owns the buffer Read returned, so every return below frees it.
     std::unique_ptr<BYTE[]> data(pData);
 
-    // Read everything first, so that a damaged value changes nothing.
-    CList<UINT, UINT> lstRead;
-    const BOOL bRead = FwFalseOnException("command manager state", [&]() -> BOOL {
+    // Read everything first, so that a damaged value changes nothing; a failure while the ids are
+    // added leaves the list as it was, too.
+    return FwFalseOnException("command manager state", [&]() -> BOOL {
         CMemFile file(data.get(), nBytes);
         CArchive ar(&file, CArchive::load);
-        const DWORD_PTR nCount = ar.ReadCount();
-        // A count over 1000 is rejected before any entry is read.
-        if (nCount > kMaxCommandsWithoutImages)
+        CommandIds stored;
+        if (!LoadCommandIds(ar, stored))
             return FALSE;
-        ar.CheckCount(nCount, sizeof(DWORD));
-        for (DWORD_PTR i = 0; i < nCount; ++i) {
-            DWORD dwCmd = 0;
-            ar >> dwCmd;
-            lstRead.AddTail(dwCmd);
-        }
-        // Bytes after the list mean the value is not what we wrote.
-        BYTE byExtra = 0;
-        // Read returns 0 only at the end of the buffer, so any trailing byte makes the lambda
-        // answer FALSE.
-        return ar.Read(&byExtra, 1) == 0;
+        AppendCommandIds(m_lstCommandsWithoutImages, CommandIdsToAdd(m_lstCommandsWithoutImages, stored));
+        return TRUE;
     });
-    if (!bRead)
-        return FALSE;
-
-    for (POSITION pos = lstRead.GetHeadPosition(); pos;)
-        EnableMenuItemImage(lstRead.GetNext(pos), FALSE);
-    return TRUE;
 }
 
 BOOL CWTKCommandManager::SaveState(LPCTSTR lpszProfileName)
@@ -171,12 +234,11 @@
     if (!reg.CreateKey(GetRegistryKey(lpszProfileName)))
         return FALSE;
     return FwFalseOnException("command manager state", [&]() -> BOOL {
+        const CommandIds ids = CommandIdsToStore(m_lstCommandsWithoutImages);
         CMemFile file;
         {
             CArchive ar(&file, CArchive::store);
-            ar.WriteCount(static_cast<DWORD_PTR>(m_lstCommandsWithoutImages.GetCount()));
-            for (POSITION pos = m_lstCommandsWithoutImages.GetHeadPosition(); pos;)
-                ar << static_cast<DWORD>(m_lstCommandsWithoutImages.GetNext(pos));
+            StoreCommandIds(ar, ids);
             // Closing inside this scope flushes the archive into the memory file before its length
             // is taken.
             ar.Close();
